GetAudioChannelLayout can return a format's channels only as descriptions, one structure with an mLabel per channel. Code that wants just the labels, for instance to compare them or to look one up, has to build the descriptions and then copy each mLabel into a second vector. Please let callers also ask GetAudioChannelLayout for std::vector<tarvo::AudioChannelLabel> or std::vector<kelpmediatypes::AudioChannelLabel>. They should get one label per channel, in channel order and with the same values that the descriptions carry. The two description vectors that callers can request today must keep working exactly as they do now.

GetAudioChannelLayout is a template over the whole vector type, so it looks as if it could fill any vector of channel information. In practice its loop writes to layout.emplace_back().mLabel, which ties it to elements that have a member of that name. The file also instantiates it explicitly for just two types, std::vector<tarvo::AudioChannelDescription> and kelpmediatypes::AudioChannelDescriptions. The comment above those instantiations says that callers can link against no other Vector type.

A caller who needs bare labels therefore has to take a detour. For a stereo format with the labels 100 and 101, the present code can give two descriptions whose mLabel values are 100 and 101, and the caller then copies them into a vector of its own. Asking directly for std::vector<tarvo::AudioChannelLabel> compiles, because the header declares the template for any Vector, but it fails at link time because no such instantiation exists. Merely adding the instantiation would not help, since an enumeration value has no mLabel and the loop would not compile for it.

The Translate overloads are the natural place to solve this. They already choose the label type from their second argument, and the loop hands them the label inside the new element. If the loop hands over the element itself, overload resolution can also choose the form of the element. The two existing overloads then serve bare labels without any change to their bodies. Two new overloads take a description by reference and forward its mLabel to the matching label overload, so the cast between the two label types still happens in one place.

I considered a type trait with an if constexpr branch in the loop. It would work, but it would put a second selection mechanism next to the overloads, and the loop would have to know about both element forms. A separate function that returns labels is no better, because it would need its own declaration in the header and would repeat the loop. The existing template declaration already covers the new calls, so the header can stay as it is.

Overload resolution stays unambiguous. Each second parameter is a non-const reference to a distinct type, so it binds only to an element of exactly that type, and no conversion between labels and descriptions can interfere. The label overloads have to stand before the description overloads that call them. All four have to stand before the template, because the unnamed namespace is found by ordinary lookup at the point of definition. Calling emplace_back() without arguments value-initializes an enumeration element, so a bare label starts as 0 and is then overwritten, much as a description is default-constructed first.

With the new lines, the same stereo format gives a std::vector<tarvo::AudioChannelLabel> holding kTarvoChannelLabelLeft and kTarvoChannelLabelRight. The kelpmediatypes variant holds AudioChannelLabel::Left and AudioChannelLabel::Right. A value without a name, such as 0xFFFFFFFF, also arrives intact, because both enumerations have std::uint32_t as their underlying type. The description vectors take one more forwarding call per channel and end up with the same mLabel values as before.

For the kelpmediatypes labels I choose a plain std::vector with the default allocator. The framework defines an alias with its own allocator for descriptions, but its type header has none for labels, and a caller who only inspects labels gains little from spelling out that allocator. The comment about linkable types has to change, because it speaks of two types and there will be four. The comments on the Translate overloads and at the top of the file need the same care, since they describe vectors of descriptions only. I also include <vector> directly, because this file now names two more std::vector types itself.

A test should request all four vector types from one format with the labels 100, 101 and 0xFFFFFFFF. It should check that each result has three elements in channel order and that the bare labels equal the mLabel values of the descriptions. A format without channels should give an empty vector for the new types as well, which the header already promises for the template. The existing tests of labels and layouts probably need no change, because the label casts keep their results.

@@ -1,14 +1,16 @@
 /*
  * Translates audio descriptions between tarvo and kelpmediatypes types. Labels and sample types
  * are plain casts, and the processing code's sample type comes from a small table. Channel layouts
- * are read from or written to a TarvoFormatInterface channel by channel, and the Translate
- * overloads pick the label type from the vector's element.
+ * are read from or written to a TarvoFormatInterface channel by channel. A layout is read into a
+ * vector of descriptions or of bare labels, and the Translate overloads pick the form and the
+ * label type from the vector's element.
  */
 #include "Tarvo_PlugIns/Common/SDKGlue/TarvoSDKGlueUtilities.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -26,17 +28,30 @@
     {tarvo::kTarvoSampleType32, 4},
 };
 
-// The label in the type of the vector's elements.
+// Chosen when the vector holds bare tarvo labels, and used for the label of a tarvo description.
 void Translate(tarvo::AudioChannelLabel inLabel, tarvo::AudioChannelLabel& outLabel)
 {
     outLabel = inLabel;
 }
 
-// Chosen when the vector holds kelpmediatypes descriptions; the label goes through the plain cast
-// below.
+// Chosen when the vector holds bare kelpmediatypes labels, and used for the label of a
+// kelpmediatypes description; the label goes through the plain cast below.
 void Translate(tarvo::AudioChannelLabel inLabel, kelpmediatypes::AudioChannelLabel& outLabel)
 {
     outLabel = ConvertAudioChannelLabel(inLabel);
+}
+
+// Chosen when the vector holds tarvo descriptions.
+void Translate(tarvo::AudioChannelLabel inLabel, tarvo::AudioChannelDescription& outDescription)
+{
+    Translate(inLabel, outDescription.mLabel);
+}
+
+// Chosen when the vector holds kelpmediatypes descriptions.
+void Translate(tarvo::AudioChannelLabel inLabel,
+               kelpmediatypes::AudioChannelDescription& outDescription)
+{
+    Translate(inLabel, outDescription.mLabel);
 }
 
 }  // namespace
@@ -79,15 +94,19 @@
 
     layout.reserve(static_cast<std::size_t>(count));
     for (std::int64_t channel = 0; channel < count; ++channel)
-        Translate(inFormat.GetChannelLabel(channel), layout.emplace_back().mLabel);
+        Translate(inFormat.GetChannelLabel(channel), layout.emplace_back());
     return layout;
 }
 
-// The template is defined only in this file, so these two are the only Vector types that callers
-// can link against.
+// The template is defined only in this file, so these four are the only Vector types that callers
+// can link against: descriptions of either side first, then bare labels of either side.
 template std::vector<tarvo::AudioChannelDescription> GetAudioChannelLayout(
     const TarvoFormatInterface& inFormat);
 template kelpmediatypes::AudioChannelDescriptions GetAudioChannelLayout(
+    const TarvoFormatInterface& inFormat);
+template std::vector<tarvo::AudioChannelLabel> GetAudioChannelLayout(
+    const TarvoFormatInterface& inFormat);
+template std::vector<kelpmediatypes::AudioChannelLabel> GetAudioChannelLayout(
     const TarvoFormatInterface& inFormat);
 
 void SetAudioChannelLayout(const kelpmediatypes::AudioChannelDescriptions& inLayout,
